When one side of a proxied connection finishes sending, the proxy tears down both directions at once, so an answer still on its way is lost. A client that sends a request, shuts down its sending side and waits for the reply works against the real server but not through the proxy.

Pass the end of a stream on in its own direction, and keep the other direction open until it ends too or the connection breaks. Writing to a vanished peer should end that connection without raising SIGPIPE. Cutting must still end half-finished connections, and freezing must still hold their data back.

Pump copies bytes between two sockets in a single loop, and it treats each way a copy can stop as the same event. The test `n <= 0 || write(...) != n` sets done for a read error, for a failed or short write, and also for a read that returns 0. After that the loop breaks and both sockets get `shutdown` with SHUT_RDWR. A read of 0 is different from the other cases, though: it only says that this one sender has finished.

TCP lets each direction finish separately, and a forwarder that stands in for a network should preserve that. As the loop stands, the first end of stream also closes the direction that may still carry an answer. A test whose client half-closes its socket would therefore see a failure that the proxy causes itself, which is misleading in a tool meant to simulate only the failures a test asks for.

Take a client that sends the 4 bytes "ping", calls `shutdown` with SHUT_WR, and waits for a server that answers "pong" and then closes. Today the pump reads 4 bytes from the client and writes 4 to the server. The next read returns 0, so done becomes true and both sockets are shut down. Unless "pong" has already been forwarded by then, the client reads an end of stream instead of its answer.

With the new behaviour the same read of 0 leads to `shutdown(server, SHUT_WR)`, and only ended[0] becomes true. The server sees that the request is complete and sends "pong", which the pump reads as 4 bytes and sends to the client. The following read from the server returns 0, so the client is told as well and ended[1] becomes true. Now both directions have ended and the loop finishes.

One direction can therefore have three outcomes: it is still open, it has ended in order, or the connection is broken. I put the copying of one block into a small function, Forward, that returns one of these, because a single bool is exactly what merges the last two today. It can live in the unnamed namespace, since it needs only two descriptors and a buffer, so the class declaration stays as it is. Two pump threads per connection, one for each direction, would also separate the streams, but they would then have to tell each other about a failure, while one loop already knows both sockets.

Once a side has ended, the pump must not ask for POLLIN on it again, because a socket at end of stream is always readable and the loop would spin. I request no events for that side but keep it in the poll set, since POLLHUP and POLLERR are reported anyway. If either arrives on a side that has already ended, the peer has reset the connection or a cut has shut the socket down. There is nothing left to read there, so I treat the connection as broken and leave the loop.

Keeping a half-finished connection alive makes one situation more common. A peer that has closed its socket completely looks, at first, just like one that has only stopped sending, so the pump may go on writing to it. That peer answers with a reset, and a later plain `write` on the socket can raise SIGPIPE, whose default action kills the whole test process. I use `send` with MSG_NOSIGNAL so that this shows up as an error return and ends only the connection concerned. A short send still ends the pump, as a short write does now.

Freezing needs more care. A frozen pump passes events 0 and relies on POLLHUP to notice a cut. Suppose the client finished before the freeze, so the sending side of the server's socket is already shut. If the server then finishes as well, that socket reports POLLHUP without any cut, and the pump would read the held answer and pass it on while frozen.

So while frozen, I leave out of the poll set any socket whose opposite side has ended, by giving poll the descriptor -1, which it ignores. The other socket, the one that has ended, stays in the set and still reports POLLHUP when a cut shuts it down. Sleeping whenever POLLHUP appears would avoid the spin too, but it would then need another way to recognise a cut. I read frozen_ once per round, so both sockets are treated under the same state.

Cut itself can stay as it is. It calls `shutdown` with SHUT_RDWR on every descriptor, so an open connection either reads the end of both streams or fails on a send, and a half-finished one is woken by POLLHUP on its ended side. The replication test that calls `proxy.Cut()` during a run depends on this, and its connections should still go down promptly. Only the comment in Cut needs new wording, because a single end of stream is no longer enough to make a pump quit.

There is one visible consequence. If one side finishes and the other neither finishes nor resets, the pump now keeps the connection until a cut. That is how a direct connection behaves, and Cut remains the way to force the end. The final pair of `shutdown` calls stays, mainly for the broken case, where the surviving peer must still learn that the connection is gone.

A test should pin down the half-close in both directions, with an answer sent only after the server has seen the end of the request. Another should half-close, freeze, let the server answer and close, and check that nothing reaches the client. A third should cut a connection after one side has finished and check that the remaining peer sees it close. It is also worth writing to a peer that has closed completely and checking that the process survives.

@@ -1,9 +1,11 @@
 /*
  * Forwards TCP connections on loopback. The constructor binds a listener to a port the system
  * picks and starts an acceptor thread. Each accepted client gets its own connection to the server
- * port and a pump thread that copies bytes both ways. The acceptor, Cut and the destructor share
- * fds_ and pumps_ under m_, while pumps read frozen_ without the lock. The destructor ends the
- * pumps and the acceptor before it joins them, and it closes descriptors last.
+ * port and a pump thread that copies bytes both ways. An end of stream is passed on in its own
+ * direction, and the other direction stays open until it ends too or the connection breaks. The
+ * acceptor, Cut and the destructor share fds_ and pumps_ under m_, while pumps read frozen_ without
+ * the lock. The destructor ends the pumps and the acceptor before it joins them, and it closes
+ * descriptors last.
  */
 #include "TcpProxy.h"
 
@@ -17,6 +19,28 @@
 
 namespace tandor::test {
 namespace {
+
+// The state of one direction of a connection after an attempt to forward a block.
+enum class Flow {
+  kOpen,    // Bytes were passed on and more may follow.
+  kEnded,   // The sender has finished, and the receiver has been told.
+  kBroken,  // One of the sockets failed, so the whole connection is lost.
+};
+
+// Reads one block from one socket and writes it to the other.
+Flow Forward(int from, int to, char* buf, size_t size) {
+  const ssize_t n = read(from, buf, size);
+  if (n < 0) return Flow::kBroken;
+  if (n == 0) {
+    // SHUT_WR passes the end of stream on, while an answer can still be read from the receiver.
+    shutdown(to, SHUT_WR);
+    return Flow::kEnded;
+  }
+  // A peer that has closed its socket looks like one that has only finished sending, so this may
+  // write to a peer that is gone. MSG_NOSIGNAL makes that an error instead of a SIGPIPE.
+  const ssize_t sent = send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+  return sent == n ? Flow::kOpen : Flow::kBroken;
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -62,8 +86,8 @@
 
 void TcpProxy::Cut() {
   std::lock_guard<std::mutex> lock(m_);
-  // shutdown rather than close: pumps see end of stream and quit, while the descriptors stay valid
-  // until the destructor.
+  // shutdown rather than close: each pump finds both of its sockets shut down and quits, even if
+  // one direction had ended before, while the descriptors stay valid until the destructor.
   for (int fd : fds_) shutdown(fd, SHUT_RDWR);
 }
 
@@ -88,24 +112,37 @@
 
 void TcpProxy::Pump(int client, int server) {
   char buf[65536];
-  for (;;) {
-    // Frozen: data waits in the socket buffers; only a cut ends the loop.
-    const short events = frozen_ ? 0 : POLLIN;
-    pollfd p[2] = {{client, events, 0}, {server, events, 0}};
+  const int fds[2] = {client, server};
+  // ended[i] is set once fds[i] has delivered its end of stream and the other socket was told.
+  bool ended[2] = {false, false};
+  bool broken = false;
+  while (!broken && !(ended[0] && ended[1])) {
+    // Frozen: data and ends of stream wait in the socket buffers until the connection is cut.
+    const bool frozen = frozen_;
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      // A socket at its end of stream stays readable, so POLLIN would make the loop spin.
+      const short events = frozen || ended[i] ? 0 : POLLIN;
+      // If the other side has ended, fds[i] reports POLLHUP as soon as its own peer finishes.
+      // A frozen pump must not act on that, so poll skips the socket; the other one shows a cut.
+      const bool skip = frozen && ended[1 - i];
+      p[i] = {skip ? -1 : fds[i], events, 0};
+    }
     // Even with events 0, poll reports POLLHUP and POLLERR, so a cut still wakes a frozen pump.
     // The 100 ms timeout lets the loop see frozen_ soon after Freeze.
     if (poll(p, 2, 100) < 0) break;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
+    for (int i = 0; i < 2 && !broken; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(p[i].fd, buf, sizeof buf);
-      // Data read from p[i] goes to the other socket p[1 - i]. End of stream, a read error or a
-      // short write ends the pump.
-      if (n <= 0 || write(p[1 - i].fd, buf, static_cast<size_t>(n)) != n) done = true;
+      // Data read from fds[i] goes to the other socket fds[1 - i]. A side that has already ended
+      // is woken only by a cut or a reset, and then the connection is lost.
+      const Flow flow =
+          ended[i] ? Flow::kBroken : Forward(fds[i], fds[1 - i], buf, sizeof buf);
+      if (flow == Flow::kEnded) ended[i] = true;
+      if (flow == Flow::kBroken) broken = true;
     }
-    if (done) break;
   }
-  // Both ends are shut down so that the peer on the other side sees the close too.
+  // After a failure one peer may not know yet that the connection is gone, so both ends are shut
+  // down here.
   shutdown(client, SHUT_RDWR);
   shutdown(server, SHUT_RDWR);
 }
